The transaction tests leave parts of the `korvo::Transaction` contract unchecked. Nothing covers a read-only transaction, a default-constructed one, or assigning over an open one. Updates, deletes and prepared or plain handle queries inside a transaction are untested, and so is the refusal of a streamed read. The failed-commit test never shows that the handle is usable afterwards, and the moved-from test tries only one operation.

Please cover these cases, checking from a separate connection what is really stored. Mistakes here lose or leak writes silently. The library itself and the existing checks stay as they are.

The contract of `Transaction` is written down in the library header, and the tests are meant to hold the library to it. The contract says more than the tests currently pin down. It covers a transaction begun read-only, a default-constructed one, move assignment, and the rule that the handle's own statements run inside the open transaction. A regression in any of these would be quiet: a write would commit too early, or would vanish, with no error returned.

Two existing tests stop short of what they set out to show. The failed-commit test inserts 'a' twice, checks the text of the commit error and then expects `Count()` to be "0". That proves the rollback, but not that the transaction is over, which the header promises for a failed commit as well. The moved-from test calls `Exec` on the old object and nothing else, so a `Commit` on that object that wrongly reached the handle would go unnoticed.

For the failed commit I continue from the point where the table is empty. With the present lines the last observation is "0". With the new lines a second `Commit` on the same object has to fail, then an insert of "a" through the handle has to succeed, and another connection has to see exactly "a". Reusing the same label is deliberate, because the column is unique: the insert works only if the earlier 'a' is really gone.

For the moved-from object I add `Query` and `Commit` right after the existing `Exec` check, before the new owner does its work. The position matters. If `Commit` on the empty object ended the real transaction, the following `moved.Commit()` would fail, so the existing assertions also catch that fault.

A count is a weak observation once several labels are involved, since "1" does not say which row survived. I therefore add a fixture helper, `Labels()`, beside `Count()`. It goes through `pg_.Scalar`, as `Count()` does, so it looks from outside the handle under test and sees only committed rows. It joins the labels in order, so one comparison names the whole content of the table. An empty table would give a NULL there, so I keep `Count()` for the cases that expect no rows.

Move assignment needs two handles, because a second `Begin` on one handle is refused. The new test opens `other` on the same database, inserts 'e' in the first transaction and 'f' in the second, and then assigns the second over the first. The header says that the overwritten transaction is rolled back before the other one is taken. The test then inserts "e" through `db_`, and `Labels()` must give "e": the first handle is free, its old 'e' was undone, and 'f' is not yet committed. After `tx.Commit()` the value must be "e,f".

If assignment merely dropped the old transaction without ending it, that same insert would run inside the transaction still open on the connection and would collide with the earlier 'e'. If it committed the old one instead, the insert would also hit the unique constraint. Both faults therefore fail on the same line. The two open transactions use different labels, so neither waits for the other on the unique index. `other` is declared before both transactions, so it outlives them, as the header requires of a `Db`.

The default-constructed case is small but worth its own test, since callers can declare a transaction first and fill it later. All three operations must fail on it. The test then assigns a begun transaction to it and commits the label 'd' through it, which shows that an empty object is a valid target for assignment.

For the handle's own statements I start from one committed row labelled "before" and keep its id. Inside a transaction the test updates it to "changed", finds it again with `QueryPreparedQuietly`, deletes it, and checks that `QueryAssociativeArray` returns an absent list, which is how the library expresses no rows. From outside, `Labels()` must be "before" while the transaction is open, and still "before" after it goes out of scope. I use the prepared and the plain query for the two reads, so that both entry points are exercised without a test for each.

The streamed read belongs with the refusal of the filtered read, because it too brings a read-only transaction of its own. I place it after the insert of 'c' on purpose. An empty table never calls a sink, so a check that the sink stays silent would mean little before there is a row. With 'c' present inside the transaction, a read that ran would hand it over. The unchanged commit and the count of "1" then show that the refused read left the transaction intact.

I assert only that the streamed read returns an error and that the sink was not called. The header says its errors are those of the filtered read, but its sentence about transactions says only that it is refused. Pinning the exact text would tie the test to wording that I would still have to check. The sink is a tiny class with one flag, since all that the test needs to know is whether any batch arrived.

For `Begin(true)` a read must succeed, and an insert must fail with SQLSTATE "25006", PostgreSQL's code for a write in a read-only transaction. I compare the code rather than the message because the message can be localised. The failed insert also makes the commit fail. An ordinary insert of "g" on the same handle afterwards must succeed and be visible outside, which shows that the read-only mode ended with the transaction instead of staying on the connection.

I considered folding all of this into one long scenario, but a failure would then hide every later step, and the fixture already makes a fresh database cheap to ask for. Separate tests named after the rule they check are easier to diagnose. No existing assertion is changed or relaxed, and no library code is involved. If one of the new checks fails, it points to a gap between the library and its own documentation.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Notes whether a streamed read handed over any rows.
+class NotingSink : public korvo::RowSink {
+ public:
+  korvo::Error Rows(const korvo::RowBatch&) override {
+    called = true;
+    return {};
+  }
+  bool called = false;
+};
+
 class KorvoTransactionTest : public testing::Test {
  protected:
   KorvoTransactionTest() : db_(korvo::Open("postgres", pg_.params())) {
@@ -19,6 +29,10 @@
   }
 
   std::string Count() const { return pg_.Scalar("SELECT count(*) FROM items"); }
+  // The labels as another connection sees them, in order.
+  std::string Labels() const {
+    return pg_.Scalar("SELECT string_agg(label, ',' ORDER BY label) FROM items");
+  }
 
   testsupport::PgDatabase pg_;
   korvo::Db db_;
@@ -48,6 +62,26 @@
   EXPECT_EQ(Count(), "2");
 }
 
+TEST_F(KorvoTransactionTest, TableChangesAndHandleReadsRunInsideIt) {
+  auto [id, insert_err] = db_.Table("items").Insert({{"label", "before"}});
+  ASSERT_FALSE(insert_err) << insert_err.text();
+  {
+    auto [tx, err] = db_.Begin();
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_FALSE(db_.Table("items").Update({{"id", id}, {"label", "changed"}}));
+    auto [rows, read_err] = db_.QueryPreparedQuietly(
+        "by_label", "SELECT label FROM items WHERE label = $1", {"changed"});
+    ASSERT_FALSE(read_err) << read_err.text();
+    EXPECT_TRUE(rows);  // the handle sees its change before any commit
+    ASSERT_FALSE(db_.Table("items").Delete({{"id", id}}));
+    auto [left, left_err] = db_.QueryAssociativeArray("SELECT label FROM items");
+    ASSERT_FALSE(left_err) << left_err.text();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Labels(), "before");
+  }
+  EXPECT_EQ(Labels(), "before");
+}
+
 TEST_F(KorvoTransactionTest, AFailureInsideMakesTheCommitFail) {
   auto [tx, err] = db_.Begin();
   ASSERT_FALSE(err) << err.text();
@@ -56,6 +90,10 @@
   korvo::Error commit_err = tx.Commit();
   EXPECT_EQ(commit_err.text(), "sql: the transaction failed and was rolled back");
   EXPECT_EQ(Count(), "0");
+  // Over all the same: the handle runs statements on its own again.
+  EXPECT_TRUE(tx.Commit());
+  ASSERT_FALSE(db_.Table("items").Insert({{"label", "a"}}).error);
+  EXPECT_EQ(Labels(), "a");
 }
 
 TEST_F(KorvoTransactionTest, MovedTransactionEndsOnce) {
@@ -63,9 +101,40 @@
   ASSERT_FALSE(err) << err.text();
   korvo::Transaction moved = std::move(tx);
   EXPECT_TRUE(tx.Exec("SELECT 1"));  // the moved-from one holds none
+  EXPECT_TRUE(tx.Query("SELECT 1").error);
+  EXPECT_TRUE(tx.Commit());
   ASSERT_FALSE(moved.Exec("INSERT INTO items (label) VALUES ('b')"));
   ASSERT_FALSE(moved.Commit());
   EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(KorvoTransactionTest, HoldsNoneUntilOneIsAssigned) {
+  korvo::Transaction held;
+  EXPECT_TRUE(held.Exec("SELECT 1"));
+  EXPECT_TRUE(held.Query("SELECT 1").error);
+  EXPECT_TRUE(held.Commit());
+  auto [tx, err] = db_.Begin();
+  ASSERT_FALSE(err) << err.text();
+  held = std::move(tx);
+  ASSERT_FALSE(held.Exec("INSERT INTO items (label) VALUES ('d')"));
+  ASSERT_FALSE(held.Commit());
+  EXPECT_EQ(Labels(), "d");
+}
+
+TEST_F(KorvoTransactionTest, AssigningOverAnOpenOneRollsItBack) {
+  korvo::Db other = korvo::Open("postgres", pg_.params());
+  auto [tx, err] = db_.Begin();
+  ASSERT_FALSE(err) << err.text();
+  auto [other_tx, other_err] = other.Begin();
+  ASSERT_FALSE(other_err) << other_err.text();
+  ASSERT_FALSE(tx.Exec("INSERT INTO items (label) VALUES ('e')"));
+  ASSERT_FALSE(other_tx.Exec("INSERT INTO items (label) VALUES ('f')"));
+  tx = std::move(other_tx);
+  // The first handle is free again, and the label it had written with it.
+  ASSERT_FALSE(db_.Table("items").Insert({{"label", "e"}}).error);
+  EXPECT_EQ(Labels(), "e");
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Labels(), "e,f");
 }
 
 TEST_F(KorvoTransactionTest, RefusesWhatWouldEndItFromInside) {
@@ -78,8 +147,24 @@
   auto [rows, read_err] = db_.Table("items").GetAssociativeArray({"*"}, "", {}, "");
   EXPECT_EQ(read_err.text(), "sql: a read-only read cannot run inside a transaction");
   ASSERT_FALSE(tx.Exec("INSERT INTO items (label) VALUES ('c')"));
-  ASSERT_FALSE(tx.Commit());
-  EXPECT_EQ(Count(), "1");
+  // So does a streamed one, which would hand over the row just written.
+  NotingSink sink;
+  EXPECT_TRUE(db_.Table("items").StreamAssociativeArray({"*"}, "", {}, "", sink));
+  EXPECT_FALSE(sink.called);
+  ASSERT_FALSE(tx.Commit());
+  EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(KorvoTransactionTest, ReadOnlyOneReadsAndRefusesWrites) {
+  auto [tx, err] = db_.Begin(true);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(tx.Query("SELECT label FROM items").error);
+  // read_only_sql_transaction
+  EXPECT_EQ(tx.Exec("INSERT INTO items (label) VALUES ('g')").sqlstate(), "25006");
+  EXPECT_TRUE(tx.Commit());
+  // The restriction ends with the transaction.
+  ASSERT_FALSE(db_.Table("items").Insert({{"label", "g"}}).error);
+  EXPECT_EQ(Labels(), "g");
 }
 
 TEST_F(KorvoTransactionTest, StatementTimeLimitHoldsInsideAndKeepsItWhole) {
